AllowedSites prints every value name below the sites key, whatever the value holds. A name whose value is not "allow", an empty name or a spelling that no request uses is listed as an allowed site, although IsSiteAllowed would say no. A very long name also ends the list early and hides the sites after it. The list should show the sites that are really allowed, each once and in canonical spelling, still sorted. Stray values stay in the registry and must not hide valid sites. Users need this list to decide what to revoke.

AllowedSites and IsSiteAllowed read the same registry key, but they answer from different evidence. IsSiteAllowed looks at a value's type and data and accepts only a REG_SZ text equal to kAllowed. AllowedSites looks at names alone: it passes nullptr for the type and data arguments of RegEnumValueW and pushes each name it receives. So the list really shows what names exist, while its own name promises something narrower.

For the values this program writes, the difference probably never shows, because each stored choice should carry the text "allow". It shows as soon as the key holds anything else, for example a value entered by hand or by another tool. The list exists for a person who checks which sites have access, and that is exactly the person who may have touched the key.

Take a key with three values: "https://shop.example" holding "allow", "https://old.example" holding "no", and a default value with an empty name. Today the loop accepts all three, so the sorted result is an empty string, "https://old.example" and "https://shop.example". IsSiteAllowed agrees with only the last of them. Under the new code the empty name has no canonical origin, the "no" text fails the comparison with kAllowed, and the result is just "https://shop.example".

Spelling is the second cause. The session canonicalises an origin before it calls IsSiteAllowed, and the command line does the same before it allows or revokes a site. A value named "https://Shop.example/" is therefore listed today under a spelling that neither of them uses. A user who copies that line into a revoke request ends up asking for "https://shop.example", which may not exist as a value at all.

The third cause is the end of the loop. Any result other than ERROR_SUCCESS breaks out, and the registry returns ERROR_MORE_DATA when a name does not fit the buffer of 1024 characters. If such a name comes at index 1 of five values, only the name at index 0 is listed. The three ordinary sites behind the long one are missing, and nothing tells the reader that the list is incomplete.

The simplest repair would be to fetch type and data in the same RegEnumValueW call and compare them there. I decide against it, because the comparison would then exist twice, with two buffers and two sets of size rules that could drift apart. It would also test the value under its stored name, which is not the name that a request looks up.

Instead I move the query out of IsSiteAllowed into a helper, HoldsAllowed, which takes an open key and an origin. IsSiteAllowed keeps its own opening of the key and then returns the helper's answer. The buffer of 16 characters, the one character held back from its size, the REG_SZ test and the comparison with kAllowed move over as they are, so IsSiteAllowed gives the same results as before.

AllowedSites then canonicalises each name and asks HoldsAllowed about the canonical origin, not about the name it found. That is the same question a site's request leads to, so an origin enters the list only if a request from it would be accepted at that moment. It also means the printed line is the spelling that the revoke command works with.

This choice has a further advantage. The registry's header says that key names are compared without regard to case, but it makes no such statement about value names. If value names also ignore case, a value stored as "https://Shop.example" does admit "https://shop.example", and the list shows the canonical origin. If they are compared exactly, the lookup finds nothing and the list omits it. The list is right in both situations, whereas dropping every name that differs from its canonical form would be wrong in the first.

Canonicalising can map two names to one origin. With "https://shop.example" and "https://shop.example/" both stored and the first holding "allow", both names lead to "https://shop.example" and both lookups succeed. The list is sorted anyway, so std::unique directly after std::sort removes the repetition, and the order stays the one std::sort gives today.

For long names I prefer a derived bound to a larger buffer. The longest accepted spelling is "https://" with 8 characters, a host of 253, a colon with five port digits and one closing slash, which makes 268. A buffer of 269 characters leaves room for the terminator, so a name that causes ERROR_MORE_DATA cannot be a site. Skipping it loses nothing, and the loop goes on to the next index. Other errors still end the loop, including the normal ERROR_NO_MORE_ITEMS. The host limit gets a name, kLongestHost, so that HostCharacters and this sum cannot disagree.

The names are collected by a second helper, ValueNames, before any value is queried. That keeps the index arithmetic apart from the filtering, and a value that disappears between the two steps simply fails its lookup and is not listed. The price is one extra query per name whose origin is acceptable. For a list that a user asks for on the command line, with probably a handful of sites, I consider that negligible.

Stray values are only left out of the result. Listing should not write to the registry, and deleting something a user may have placed there deliberately would be a surprising effect of a read. The function therefore keeps opening the key with KEY_READ, and a missing key still gives an empty list.

A test should create values directly below the sites key, since the normal way of allowing a site will not produce the odd ones. It should pin down that a REG_SZ "no", a REG_DWORD value and the default value are absent, that a second spelling of an allowed site adds no second line, and that an allowed site is still listed when a name of 2000 characters shares the key with it. For each origin returned, IsSiteAllowed should be true. An ordinary site that was allowed should appear exactly as it does now.

@@ -3,6 +3,8 @@
  * one value per site below kSitesKey. CanonicalOrigin comes first: the other functions use the
  * origin exactly as given for the value's name, so a different spelling would be a different site.
  * AskForSite only returns the user's answer; storing it takes a separate call of AllowSite.
+ * AllowedSites and IsSiteAllowed judge a stored value by the same test, HoldsAllowed, so the list
+ * shows no site that a request would find not allowed. Values that fail it are left in the registry.
  */
 #include "host/bridge/site_consent.h"
 
@@ -13,21 +15,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace lz::bridge {
 namespace {
 
 constexpr const char16_t* kSitesKey = u"Software\\LumenaZem\\Bridge\\Sites";
 constexpr const char16_t* kAllowed = u"allow";
+// The longest host name DNS allows.
+constexpr std::size_t kLongestHost = 253;
+// The longest text CanonicalOrigin accepts: "https://", the host, a colon with five digits and one
+// closing slash, together 8 + 253 + 6 + 1 = 268 characters.
+constexpr std::size_t kLongestSpelling = 8 + kLongestHost + 6 + 1;
 
 // Expects text already in lower case. Slashes, "@", "?" and brackets all fail here, which keeps
-// paths, user names and IPv6 addresses out of an origin; 253 is the longest host name DNS allows.
+// paths, user names and IPv6 addresses out of an origin.
 bool HostCharacters(const std::string& host)
 {
-    if (host.empty() || host.size() > 253) return false;
+    if (host.empty() || host.size() > kLongestHost) return false;
     return std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::islower(c) || std::isdigit(c) || c == '.' || c == '-';
     });
+}
+
+// The names of the values in an open key, in the registry's own order. A name longer than
+// kLongestSpelling cannot be a site; it is passed over, and the names after it are still read.
+std::vector<std::string> ValueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[kLongestSpelling + 1];
+        // Reset on each pass, because RegEnumValueW takes the buffer's size here and replaces it
+        // with the length of the name it found.
+        DWORD length = kLongestSpelling + 1;
+        const LONG result = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        names.push_back(Utf16ToUtf8(std::u16string_view(name, length)));
+    }
+    return names;
+}
+
+// Whether the open key has a text value of exactly this name that equals kAllowed.
+bool HoldsAllowed(HKEY key, const std::string& origin)
+{
+    const std::u16string name = Utf8ToUtf16(origin);
+    char16_t value[16] = {};
+    // One character is held back from the 32 bytes, so at most 30 are filled and the zeroed buffer
+    // always ends the text. A longer value makes the query fail and counts as not allowed.
+    DWORD size = sizeof value - sizeof(char16_t);
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    return std::u16string_view(value) == kAllowed;
 }
 
 } // namespace
@@ -67,22 +109,23 @@
     return scheme + "://" + host + (port.empty() ? "" : ":" + port);
 }
 
-// Returns the value names in sorted order, as the registry promises none of its own. A missing key
-// gives an empty list.
+// Returns the canonical origins that are allowed, each once and in sorted order, as the registry
+// promises none of its own. Values that are no site or do not hold kAllowed are left out. A missing
+// key gives an empty list.
 std::vector<std::string> AllowedSites()
 {
     std::vector<std::string> sites;
     RegistryKeyPtr key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSitesKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return sites;
-    for (DWORD index = 0;; ++index) {
-        char16_t name[1024];
-        // Reset on each pass, because RegEnumValueW takes the buffer's size here and replaces it
-        // with the length of the name it found.
-        DWORD length = 1024;
-        if (RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        sites.push_back(Utf16ToUtf8(std::u16string_view(name, length)));
+    for (const std::string& name : ValueNames(key.get())) {
+        // The lookup uses the canonical spelling and not the name as found, because a site's
+        // request is looked up that way too.
+        const auto origin = CanonicalOrigin(name);
+        if (origin && HoldsAllowed(key.get(), *origin)) sites.push_back(*origin);
     }
+    // Several spellings of one site lead to the same origin; sorting brings them together.
     std::sort(sites.begin(), sites.end());
+    sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
     return sites;
 }
 
@@ -92,17 +135,7 @@
 {
     RegistryKeyPtr key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSitesKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
-    const std::u16string name = Utf8ToUtf16(origin);
-    char16_t value[16] = {};
-    // One character is held back from the 32 bytes, so at most 30 are filled and the zeroed buffer
-    // always ends the text. A longer value makes the query fail and counts as not allowed.
-    DWORD size = sizeof value - sizeof(char16_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    return std::u16string_view(value) == kAllowed;
+    return HoldsAllowed(key.get(), origin);
 }
 
 // Creates the key on first use and overwrites an earlier value, so allowing a site twice succeeds.
